The dash test passes without proving two of its claims. The row for a pen style without dashes passes whatever is drawn, and the check that pairs beyond the sixteenth are ignored stops before such a pair could show. Both claims should be verified, so that a regression fails the test.

Two expectations in this test cannot fail for the reason they exist. The style 7 case has an empty `want`, and `got` is resized to the shorter of the two lists before the comparison, so any drawing at all compares equal. The check on surplus dash pairs looks at the first 20 runs only. At 2 pixels each they cover x = 0 to 39, while 16 pairs of (2, 2) take 64 pixels, so a seventeenth pair could not appear before x = 64.

Part of the cause is the `runs` helper: it stores a run only when the shade changes and drops the one still open at the limit. An untouched row and a fully dark row therefore both give an empty list, and an expectation for style 7 has nothing to hold on to. Storing the open run after the loop separates them: a blank row of 100 pixels gives {-100} and a fully dark one gives {100}. I could instead probe a few pixels for style 7 alone, but completing the helper keeps that case in the same table as the others and also lets the surplus-pair check cover the whole row. The other styles should be unaffected, because their lists are still cut to the length of `want`.

For the surplus pairs I compare the full list with 25 repetitions of 2 and -2, which add up to the 100 pixels measured. If the first (50, 1) pair were honoured, a dark run would start at x = 64 and reach the end of the line, giving a final run of 36. The present check accepts that, since its first 20 runs are still 2 long; the full comparison rejects it. It also pins which runs are dark, which `std::abs` hides. The comment there speaks of (1, 1) pairs and one long dash, which does not match the pens used, so it needs correcting too.

The expectation for style 7 rests on the statement in its own row that nothing is drawn. `runs` counts a pixel as dark only at alpha 255, so {-100} rules out any fully covered pixel on row 10 but would not notice a faint one. That is enough to catch an unknown style falling back to a solid line, which is the likely regression.

@@ -149,6 +149,7 @@
     }
     ++length;
   }
+  out.push_back(dark ? length : -length);  // the run that reaches the limit
   return out;
 }
 
@@ -165,7 +166,7 @@
       {kPenDashDotDot, 1, {}, {3, -2, 1, -2, 1, -2, 3}},
       {kPenDot, 2, {}, {2, -4, 2, -4}},
       {kPenSolid, 1, {{5, 5}}, {5, -5, 5, -5}},
-      {7, 1, {}, {}},  // no dashes: nothing is drawn
+      {7, 1, {}, {-100}},  // no dashes: nothing is drawn, the row is one light run
   };
   for (const Case& k : cases) {
     BitmapCanvas c(100, 20, false);
@@ -180,7 +181,8 @@
     got.resize(std::min(got.size(), k.want.size()));
     EXPECT_EQ(got, k.want) << "style " << k.style;
   }
-  // Pairs beyond the sixteenth are ignored: 16 pairs of (1, 1) then one long dash never show.
+  // Pairs beyond the sixteenth are ignored: 16 pairs of (2, 2) fill x = 0 to 63 and start over at
+  // x = 64, where the first long dash would show if it were taken.
   BitmapCanvas c(100, 20, false);
   Pen pen;
   pen.cap = kCapFlat;
@@ -188,8 +190,12 @@
   for (int i = 0; i < 4; ++i) pen.dashes.push_back({50, 1});
   c.DrawLine(&pen, -0.5f, 10, 99.5f, 10);
   const std::vector<int> got = runs(c, 100);
-  ASSERT_GE(got.size(), 20u);
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(std::abs(got[i]), 2) << i;
+  std::vector<int> want;  // the whole row: 25 times 2 dark and 2 light pixels
+  for (int i = 0; i < 25; ++i) {
+    want.push_back(2);
+    want.push_back(-2);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(RasterCanvas, CapsAndPatternedPens) {
